The parameter catalogue tests don't check what code gets when it binds a function to a registered identifier. Sound code relies on that binding for the modulation destination index and the value. Please check, for every catalogue entry, that binding returns the table's destination index and delivers the current ranged value at once. For modulation destinations, also check that a later value change reaches the bound function.

The catalogue table states a destination index per parameter, and the comment at the top describes how the tests read it. `bindToFunction` promises more than the table alone can show. It binds a function, calls it at once with the current ranged value, and returns the destination index, or 0 for a parameter that is not a destination. No test checks that promise for registered identifiers. If the call returned a wrong index, modulation would probably land on the wrong target even though the host list still looked right.

I drive the check from `expectedCatalogue` rather than from a few hand-picked identifiers. The expected index is already in the table, so a second list would only be one more thing to keep in step. A non-zero index also tells me that the lookup found the right parameter, because each destination has its own number. I therefore need no separate pointer comparison. For entries with destination 0 the returned 0 is weaker evidence, but it still pins that an ordinary parameter is not reported as a destination.

The value needs a starting point that cannot pass by accident. I reset `received` to a quiet NaN before each binding, and `EXPECT_FLOAT_EQ` never accepts NaN, so a function that is not called fails the check. For destinations I then reset it again and move the parameter to the end of its range farther from its current position. A parameter at normalised 0.0 goes to 1.0, and one at 1.0 goes to 0.0, so the call to `setValue` is always a real change. I limit this second step to destinations, since those are the parameters whose index the bound code uses. Moving switches could also set off other work in the processor that has nothing to do with this check.

Take an entry whose destination is 4 and whose position is 0.0. Today a binding that returned 5 for it would go unnoticed by these tests. With the new check, the returned 5 is compared with 4 and the test fails, with the constant's name in the trace. If the index is right but the function misses the move to 1.0, `received` is still NaN and the last comparison fails. An entry with destination 0 stops after the first two comparisons.

Lifetime needs some care, because the parameters keep the bound functions until the processor is destroyed. `received` is captured by reference, so it has to be declared before the processor and outlive it. The comparison uses `getRangedValue()` of the same parameter rather than literal numbers, which leaves the range limits to `RangesReachTheirEnds`. The file also needs `<limits>` for the NaN, and the opening comment should mention that the binding check reads the same table.

@@ -5,9 +5,12 @@
  * the expected destination names. identifierTexts maps each constant's spelling in the table to
  * the identifier string the code actually uses, so a changed identifier value shows up as a
  * mismatch. The equaliser band parameters map to literal strings. Each test builds its own
- * processor.
+ * processor. The binding test reads the table too: the index a binding returns must be the one
+ * the table gives.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PluginProcessor.h"
 #include "ThumpvaultIdentifiers.h"
@@ -267,6 +270,37 @@
     EXPECT_TRUE (xml->hasAttribute (SPARE6));
 }
 
+TEST (ParameterCatalogue, BindingReturnsTheDestinationIndexAndDeliversTheValue)
+{
+    // Declared before the processor because the bound functions keep a reference to received.
+    constexpr float notCalled = std::numeric_limits<float>::quiet_NaN();
+    float received = notCalled;
+
+    ThumpvaultAudioProcessor processor;
+    auto& state = processor.pluginState;
+    const auto texts = identifierTexts();
+
+    for (const auto& e : expectedCatalogue)
+    {
+        SCOPED_TRACE (e.constant);
+        const auto& id = texts.at (e.constant);
+        auto& p = state.getParameter (id);
+
+        // NaN equals nothing, so a function that is not called fails the comparison.
+        received = notCalled;
+        EXPECT_EQ (state.bindToFunction (id, [&received] (float v) { received = v; }), e.destination);
+        EXPECT_FLOAT_EQ (received, p.getRangedValue());
+
+        if (e.destination == 0)
+            continue;
+
+        // The farther end of the range is always a real change of value.
+        received = notCalled;
+        p.setValue (p.getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (received, p.getRangedValue());
+    }
+}
+
 TEST (ParameterCatalogue, RangesReachTheirEnds)
 {
     ThumpvaultAudioProcessor processor;
